`vusk data` cannot tell a user which blobs a chunked packet consists of. It either fetches the whole content or, with `--raw`, writes the manifest's own data, which is empty. Please add `--chunks`, which prints the hash of each data blob once, one per line, including blobs named by nested manifests, without downloading the blobs. With `--json` the listing is a JSON array. A packet that is not a chunk manifest gives an empty listing. `--raw` with `--chunks`, and `--json` without `--chunks`, are refused. A nested manifest that cannot be found is an error. The help should describe both options.

For a chunk manifest, `cmd_data` has two outcomes today. With `--raw` it writes `packet.data()` and stops, and without it every chunk goes through `batch_fetch_chunks` before the content is written. `is_chunk_manifest` is only true when the last Data-Length is "0", so for a manifest the `--raw` output is empty. Someone who wants to know which blobs make up a large file, for example to mirror them or to look for a lost one, has to download everything or pick the manifest apart by hand.

Picking it apart by hand also stops working once manifests are nested. The top packet then names other manifests, and the blobs are only named one or more levels further down. A listing that read just the first manifest would be short and misleading for exactly the large content where it matters most. So `--chunks` has to fetch nested manifests, but it has no reason to fetch the data blobs.

`ChunkTable` already holds what I need. Filing a nested manifest makes its chunks wanted, and `missing()` returns the wanted hashes that are not held, without repeats and in the order they were first named. If I fetch all the nested manifests and none of the blobs, the manifests are held and drop out, and `missing()` is precisely the list of data blobs. No second walk over the manifest structure is necessary.

I therefore give the fetch a `ChunkScope`, either `All` or `Manifests`, and a small filter, `in_scope`, which drops hashes starting with "B." when the scope is `Manifests`. `fetch_rounds` applies it to `table.wanted()`, and `batch_fetch_chunks` applies it to `table.missing()`. With `All` the filter returns its argument as it came, so plain `vusk data` asks for the same hashes in the same order as now.

The alternative is a separate loop in `cmd_data` that gets each nested manifest itself. That would duplicate the bound on rounds, and it would also have to repeat the fallback to a route's upstream, including the check of the greeting key, or else do without it. A manifest that only the upstream holds is reachable for `vusk data` today, and the listing should reach it too. Passing the scope through the existing functions gives me that for one extra parameter.

The filter on `missing()` inside `batch_fetch_chunks` is as important as the one in the rounds. Under `Manifests` the table still misses every blob after a fully successful fetch. Without the filter, the function would take those blobs for a failure, look up a route and end with an error. With it, `missing` is empty as soon as all nested manifests are held, and the function returns before any route is looked up.

As an example, take a manifest naming `B.a` and `P.n`, where `P.n` names `B.b` and `B.a` again. Today `vusk data` on it wants `B.a` and `P.n`, then `B.b`, and writes the joined content. With `--chunks`, the first round sees only `P.n` in scope and gets it. The second round finds nothing in scope and returns. `missing()` then gives `B.a` and `B.b`, so the output is those two hashes on two lines, and with `--json` it is `["B.a","B.b"]` followed by LF.

The order in that output is the order of first naming, not the order of bytes in the content, because a nested manifest's chunks are named only after everything its parent names. I accept this, since the purpose is to say which blobs are needed. Printing each hash once fits the same purpose: a blob used several times is still one blob to fetch or store. The hashes of the nested manifests themselves do not appear, as they carry no content.

A packet that is not a chunk manifest is the other input to settle. Today such a packet has its data written directly, and doing that under `--chunks` would put file content where a script expects hashes. I return an empty listing instead, which is no output in plain form and an empty array with `--json`. This is unambiguous, because a chunk manifest names at least one chunk. The test for it has to come before the branch that writes `packet.data()`.

Two option combinations make no sense. `--raw` and `--chunks` each ask for a different output, and `--json` has no meaning for raw bytes or reassembled content. Silently letting one option win would hide a mistake in a script, so both combinations fail with a plain message. The check stands directly after the options are parsed and before `CmdContext` is made, so nothing is connected or sent for a command line that cannot succeed. Asking for help still comes first, because `start` handles it.

The failure texts need some care. Both messages in `batch_fetch_chunks` speak of "chunk blob(s)", which would be wrong when the only thing looked for is a manifest. A short function, `scope_name`, supplies the noun: "chunk blob" for `All`, which keeps the present messages exactly as they are, and "nested chunk manifest" for `Manifests`. If `P.n` is found nowhere and there is no route, the error reads "missing 1 nested chunk manifest(s) not found on repo (no route available): P.n". The listing is written only after the fetch succeeds, so an incomplete one is never printed.

For the output itself, `cmd_list` already has the two forms I want: `listing_json` with `--json`, and otherwise each line followed by LF. I move that choice into `write_lines`, next to `write_all`, and call it from both commands. `vusk list` writes the same bytes as before, and the two listings cannot drift apart in format.

The help texts are written by hand, so `kDataHelp` gets the two options along with `data_options`. The comment above the option sets says that data offers `--raw` in place of `--stateless`, and it has to mention `--chunks` as well. If an existing test compares the data help word for word, it would need the two new help entries; I still have to check that.

Tests should pin down the nested example in both output forms, and assert that no blob is requested, since avoiding that download is the reason for the option. They should also cover the empty listing for an ordinary packet, the two refused combinations without any connection, and a nested manifest that is held only by the route's upstream. One more case should remove a nested manifest everywhere and expect the error text with nothing on standard output. Finally, a plain `vusk data` run with a lost blob should keep its current "chunk blob(s)" message.

@@ -24,7 +24,7 @@
 using client::kGetWord;
 using client::kListWord;
 
-// --stateless is offered by get and list only; data offers --raw instead.
+// --stateless is offered by get and list only; data offers --raw and --chunks instead.
 OptionSet get_options() {
   OptionSet set;
   set.optopt("", "signer", "Override signer", "SIGNER");
@@ -35,6 +35,8 @@
 OptionSet data_options() {
   OptionSet set;
   set.optflag("", "raw", "Raw blob data (no chunk reassembly)");
+  set.optflag("", "chunks", "List chunk blob hashes instead of the content");
+  set.optflag("", "json", "With --chunks, output as JSON array");
   set.optopt("", "signer", "Override signer", "SIGNER");
   set.optflag("h", "help", "Show help");
   return set;
@@ -55,6 +57,8 @@
 constexpr std::string_view kDataHelp =
     "Extract blob data from a packet\n\nUsage: vusk data [OPTIONS] <target>\n\nOptions:\n"
     "  --raw           Raw blob data (no chunk reassembly)\n"
+    "  --chunks        List chunk blob hashes instead of the content\n"
+    "  --json          With --chunks, output as JSON array\n"
     "  --signer <s>     Override signer\n";
 constexpr std::string_view kListHelp =
     "List children at a coordinate\n\nUsage: vusk list [OPTIONS] <target>\n\nOptions:\n"
@@ -68,6 +72,15 @@
   if (written) written = out.flush();
   if (!written) return cli_fail(CliError::from(written.error(), CliErrorKind::Io));
   return {};
+}
+
+// A listing as `list` and `data --chunks` print it: a JSON array with `json`, else each entry on
+// its own line.
+CliResult<void> write_lines(ByteWriter& out, const std::vector<std::string>& lines, bool json) {
+  if (json) return write_all(out, listing_json(lines));
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return write_all(out, text);
 }
 
 // Options, then help, then the target: the common start of the three.
@@ -109,14 +122,32 @@
   return out;
 }
 
-// Fetches, in rounds on one connection, every chunk the table still wants
+// What a fetch asks for: every chunk, or only the nested manifests, which is enough to learn the
+// hashes of all the data blobs.
+enum class ChunkScope { All, Manifests };
+
+// What a failure calls the hashes of `scope` that were not found.
+constexpr std::string_view scope_name(ChunkScope scope) {
+  return scope == ChunkScope::All ? "chunk blob" : "nested chunk manifest";
+}
+
+// Those of `hashes` that `scope` asks for, in the same order.
+std::vector<std::string> in_scope(std::vector<std::string> hashes, ChunkScope scope) {
+  if (scope == ChunkScope::Manifests) {
+    std::erase_if(hashes, [](const std::string& hash) { return hash.starts_with("B."); });
+  }
+  return hashes;
+}
+
+// Fetches, in rounds on one connection, every chunk in `scope` that the table still wants
 // (a nested manifest's chunks become wanted once it arrives).
-CliResult<void> fetch_rounds(client::Client& client, ChunkTable& table, std::string_view context) {
+CliResult<void> fetch_rounds(client::Client& client, ChunkTable& table, ChunkScope scope,
+                             std::string_view context) {
   // At most kMaxManifestDepth + 1 rounds run, each able to uncover one more level of nested
   // manifests. If the loop runs out, it still returns success, and the caller's missing() check
   // reports what is left.
   for (std::size_t round = 0; round <= segment::kMaxManifestDepth; ++round) {
-    const std::vector<std::string> wanted = table.wanted();
+    const std::vector<std::string> wanted = in_scope(table.wanted(), scope);
     if (wanted.empty()) return {};
     // The count before the round tells, at its end, whether anything new arrived.
     const std::size_t held = table.size();
@@ -164,17 +195,18 @@
 
 // Fetches chunks from the connected repository first, then asks a route's upstream for whatever is
 // still missing. The route is looked up only when something is missing, and the chunks already
-// held in the table are kept across both passes.
+// held in the table are kept across both passes. Chunks outside `scope` are neither fetched nor
+// counted as missing.
 CliResult<void> batch_fetch_chunks(RunContext& run, client::Client& client, ChunkTable& table,
-                                   std::string_view target) {
-  VUSK_TRY(fetch_rounds(client, table, "failed to parse received chunk packet"));
-  std::vector<std::string> missing = table.missing();
+                                   std::string_view target, ChunkScope scope) {
+  VUSK_TRY(fetch_rounds(client, table, scope, "failed to parse received chunk packet"));
+  std::vector<std::string> missing = in_scope(table.missing(), scope);
   if (missing.empty()) return {};
   VUSK_ASSIGN_OR_RETURN(const RouteSources sources, route_sources(run)());
   VUSK_ASSIGN_OR_RETURN(const auto route, lookup_route_upstream(target, sources));
   if (!route) {
-    return plain_fail(fmt::format("missing {} chunk blob(s) not found on repo (no route available): {}",
-                                  missing.size(), join(missing)));
+    return plain_fail(fmt::format("missing {} {}(s) not found on repo (no route available): {}",
+                                  missing.size(), scope_name(scope), join(missing)));
   }
   // The upstream is connected as the anyone signer, which is enough for reading.
   auto connected = client::connect(upstream_target(route->upstream), client::Signer::anyone());
@@ -190,12 +222,13 @@
                                   route->upstream, greeting.repo_verifying_key,
                                   *route->verification_key));
   }
-  VUSK_TRY(fetch_rounds(*connected, table, "failed to parse received chunk packet from route"));
-  missing = table.missing();
+  VUSK_TRY(fetch_rounds(*connected, table, scope,
+                        "failed to parse received chunk packet from route"));
+  missing = in_scope(table.missing(), scope);
   if (!missing.empty()) {
     // Anything still missing after both sources fails the command and lists the hashes.
-    return plain_fail(fmt::format("missing {} chunk blob(s) not found on repo or route: {}",
-                                  missing.size(), join(missing)));
+    return plain_fail(fmt::format("missing {} {}(s) not found on repo or route: {}",
+                                  missing.size(), scope_name(scope), join(missing)));
   }
   return {};
 }
@@ -273,10 +306,19 @@
                          RunContext& ctx) {
   VUSK_ASSIGN_OR_RETURN(auto m, start(data_options(), args, kDataHelp, ctx));
   if (!m) return {};
+  const bool chunks = m->opt_present("chunks");
+  const bool json = m->opt_present("json");
+  // Options that contradict each other are refused before anything is connected or sent.
+  if (chunks && m->opt_present("raw")) {
+    return plain_fail("--raw and --chunks cannot be used together");
+  }
+  if (json && !chunks) return plain_fail("--json requires --chunks");
   VUSK_ASSIGN_OR_RETURN(auto made, CmdContext::for_hosturc_with_debug(
                                        ctx, m->free().front(), m->opt_str("signer"), options));
   CmdContext& context = made.first;
   VUSK_ASSIGN_OR_RETURN(const packet::Packet packet, context.send_for_packet(kGetWord, made.second));
+  // A packet that is not a chunk manifest has no chunks, so its listing is empty.
+  if (chunks && !is_chunk_manifest(packet)) return write_lines(ctx.io.out, {}, json);
   // If --raw is given, or the packet is not a chunk manifest, its data is written directly with no
   // chunks fetched.
   if (m->opt_present("raw") || !is_chunk_manifest(packet)) {
@@ -290,9 +332,15 @@
   // Every chunk is held and checked before any of the content is
   // written, so a failing command writes nothing.
   ChunkTable table(*manifest);
+  if (chunks) {
+    // Only the nested manifests are fetched. Once they are held, what the table still misses is
+    // the data blobs, each named once.
+    VUSK_TRY(batch_fetch_chunks(ctx, context.client(), table, made.second, ChunkScope::Manifests));
+    return write_lines(ctx.io.out, table.missing(), json);
+  }
   // Fetching and checking every chunk can fail before write_content is reached, which keeps output
   // empty on failure.
-  VUSK_TRY(batch_fetch_chunks(ctx, context.client(), table, made.second));
+  VUSK_TRY(batch_fetch_chunks(ctx, context.client(), table, made.second, ChunkScope::All));
   VUSK_TRY(write_content(*manifest, table, ctx.io.out));
   // The empty write only flushes what write_content produced.
   return write_all(ctx.io.out, {});
@@ -315,10 +363,7 @@
   // Either path ends as reply text, which is split into lines here; with --json the lines become a
   // JSON array, and otherwise each is printed on its own line.
   const std::vector<std::string> lines = listing_lines(text);
-  if (m->opt_present("json")) return write_all(ctx.io.out, listing_json(lines));
-  std::string out;
-  for (const auto& line : lines) out += line + "\n";
-  return write_all(ctx.io.out, out);
+  return write_lines(ctx.io.out, lines, m->opt_present("json"));
 }
 
 }  // namespace vusk::cli
